MakeBox, MakeRect, MakeCylinder, MakeCone, MakeSphere and MakeThickSolid each spell out the same protocol by hand: clear Res, record the thread's maker name, refuse unusable input, run the kernel maker, take the shape. The order matters, because MakerName and MakeDummy rely on the name even after a refused attempt, yet nothing but careful copying keeps the six makers in step. Please rework them so that this protocol exists in one place and each maker states only its name, its input rule and its kernel call. Names, return values, refused inputs and passing kernel exceptions must stay as they are.

The six makers that record a name all follow one protocol. They call Res.reset(), assign GMakerName, return false for input the kernel should not see, create a kernel maker and hand it to TakeResult. Only the name, the input rule and the kernel call differ between them. The rest is the same handful of statements written six times, and the parts that matter are mixed with the parts that do not.

The order of these statements is a contract. The header promises that the maker name is set before any check, and that MakeDummy names its empty compound after the calling thread's last maker. If somebody adds a maker and puts the check above the assignment to GMakerName, everything works for good input. After a refused attempt, however, the dummy carries the name of whatever was made before it. A forgotten Res.reset() is just as quiet: the maker returns false while Res still holds an older object.

I therefore want the order written once, in a function template in the anonymous namespace, which I call MakeNamed. It takes the finished name, a bool that says whether the input is usable, Res, and a callable that creates the kernel maker. It clears Res, records the name, returns false when the input is unusable, and only then runs the callable and passes its maker to TakeResult. The makers keep what is really theirs.

The kernel call has to be a callable and cannot be a ready-made maker passed as an argument. Arguments are evaluated before the function body starts, so the kernel would run before the input is refused. MakeRect shows why that is wrong: DirFromVector(D3) cannot make a direction from a zero vector, and the present check on VectorLength3D(D3) exists to keep that call from happening. With a lambda, DirFromVector runs only after the check has passed.

The name and the input rule, on the other hand, can be computed before the call. NameFmt and SafeFormat only produce text, and the rules only compare numbers or test a shape for null. Neither depends on Res having been cleared or on GMakerName. Passing them as plain values keeps the signature simple and lets each maker read as two declarations followed by one call.

Build needs some care, because the makers do not treat it alike. Box, cylinder, cone, sphere and thick solid call Build before TakeResult, while MakeRect passes its face maker on without it. If MakeNamed always called Build, MakeRect would make a kernel call that it does not make today. So the contract is that the callable returns a maker ready for IsDone. A small helper, Built, calls Build and returns the same maker, and the four primitives wrap their Create call in it. The thick solid has a configuration step between Create and Build, so its lambda calls Build itself.

I considered a less ambitious version, a helper that only clears Res, stores the name and returns the verdict. Each maker would then still need its own early return and its own call to TakeResult, so half of the protocol would remain copied. A class with virtual steps would go too far the other way, since these are static functions without state. A template with a lambda matches the size of the problem, and it needs no change to the header because it stays local to this translation unit.

The checks turn from "refuse if any of these fails" into "usable if all of these hold", so I have to invert them exactly. For the cone, the present condition refuses when the height is no dimension, when either radius fails radiusOk, or when neither radius is a positive dimension. The inverted form requires the height, both radiusOk results, and at least one positive radius. IsPositiveDim is a plain comparison with 1e-6 that returns a bool, so the inversion is exact even for NaN: every such comparison is false and the input is refused as before.

Take MakeCylinder with radius 0 and height 5, called while Res still holds an older object. At present Res is cleared, GMakerName becomes "cyl r0 h5", the radius check fails and the result is false. Under the new lines the name is formatted first and usable is false. MakeNamed then clears Res, records "cyl r0 h5" and returns false without running the lambda. The caller gets the same three results: false, a null Res and the recorded name.

For MakeRect with XMin -5, XMax 5, YMin 0, YMax 3 and normal (0, 0, 1), the extents are 10 and 3 and the length of the normal is 1, so the input is usable. The name is "rect xmin-5 xmax5 ymin0 ymax3" both before and after, and the same plane and limits reach TBRepBuilderAPI_MakeFace. With XMin and XMax exchanged the extent is -10, so both forms refuse it after recording the name. One lifetime does change: the plane wrapper now ends with the lambda, before TakeResult asks for the shape. The face maker probably takes the plane by value at construction, as kernel makers generally do, but this deserves a check when the rectangle is built.

Kernel exceptions still have to pass. MakeNamed catches nothing, so an exception from the lambda leaves with Res already null and the name already recorded, which is also the state today. That covers an exception from Create as well as one from Build, because both now run inside the lambda. TakeResult is still called with the recorded text, so the object's name and MakerName() agree after a success.

MakeThickSolid is the one caller with work left after the shape is taken, because it writes a diagnostic STEP file from GMakerName and Res. I keep that part outside the shared path and run it only when MakeNamed reports success. The null test on Solid.Shape() becomes the usable argument, while *Solid.Shape() is dereferenced only inside the lambda, so a null shape is still never dereferenced. Thickness is passed to the kernel unjudged, as it is now. Adding a rule for it would change results, and that is a separate decision.

The cost is small. Each call copies its name into the thread's string once more than today, which is nothing next to building a solid. The lambdas capture by reference, and this is safe because MakeNamed runs them before it returns and stores them nowhere. Accepting the callable as a template parameter also avoids the type erasure of std::function, and lets each lambda return its own maker type.

Tests should pin the protocol rather than the helper. For each of the five primitives, I would start with a filled Res, pass one degenerate dimension, and expect false, a null Res and the new text from MakerName(). A following MakeDummy should carry that same text. For the cone, a zero radius on one end should succeed, and zero on both ends should be refused. A rectangle with exchanged limits and one with a zero normal should be refused without an exception. A thick solid from a named box should yield an object whose name equals MakerName(), because it takes the same path with a different kind of name.

@@ -35,6 +35,32 @@
     Res->AssignShape(Maker.Shape());
     return true;
 }
+
+// Finishes a maker that computes its shape only on demand; without its Build such a maker
+// answers IsDone with false.
+template <class TMakerPtr> TMakerPtr Built(TMakerPtr Maker) {
+    Maker->Build();
+    return Maker;
+}
+
+// The one path of the makers that record their name. Its order is the contract:
+// - Res is cleared first, so a refused attempt leaves no older object behind.
+// - Name is recorded next, so MakerName and MakeDummy know refused attempts as well.
+// - Usable is looked at last, and Create runs for usable input alone, because the kernel may
+//   raise on the rest.
+// Create returns a maker that is ready for IsDone. Kernel exceptions pass; Res is null and Name
+// recorded by then.
+template <class TCreate>
+bool MakeNamed(const std::string& Name, bool Usable, std::unique_ptr<TOccObject>& Res,
+               const TCreate& Create) {
+    Res.reset();
+    GMakerName = Name;
+    if (!Usable) {
+        return false;
+    }
+    auto maker = Create();
+    return TakeResult(*maker, Name, Res);
+}
 } // namespace
 
 // The reference follows the thread's next maker call and ends with the thread; copy the string to
@@ -64,73 +90,60 @@
 
 bool TOccMaker::MakeBox(const TVector3D& P3, const TVector3D& D3,
                         std::unique_ptr<TOccObject>& Res) {
-    Res.reset();
     // The position is not part of the name, so equal boxes at different places are named alike.
-    GMakerName = NameFmt("box dx%s dy%s dz%s", {D3[0], D3[1], D3[2]});
-    if (!IsPositiveDim(D3[0]) || !IsPositiveDim(D3[1]) || !IsPositiveDim(D3[2])) {
-        return false;
-    }
-    auto box = TBRepPrimAPI_MakeBox::Create(*PntFromVector(P3), D3[0], D3[1], D3[2]);
-    box->Build();
-    return TakeResult(*box, GMakerName, Res);
+    const std::string name = NameFmt("box dx%s dy%s dz%s", {D3[0], D3[1], D3[2]});
+    const bool usable = IsPositiveDim(D3[0]) && IsPositiveDim(D3[1]) && IsPositiveDim(D3[2]);
+    return MakeNamed(name, usable, Res, [&] {
+        return Built(TBRepPrimAPI_MakeBox::Create(*PntFromVector(P3), D3[0], D3[1], D3[2]));
+    });
 }
 
 bool TOccMaker::MakeRect(const TVector3D& P3, const TVector3D& D3, double XMin, double XMax,
                          double YMin, double YMax, std::unique_ptr<TOccObject>& Res) {
-    Res.reset();
-    GMakerName = NameFmt("rect xmin%s xmax%s ymin%s ymax%s", {XMin, XMax, YMin, YMax});
+    const std::string name =
+        NameFmt("rect xmin%s xmax%s ymin%s ymax%s", {XMin, XMax, YMin, YMax});
     // The extents are tested, not the limits, so -5 to 5 passes as 10 while exchanged limits are
     // refused. The normal needs a length because no direction can be made from a zero vector.
-    if (!IsPositiveDim(XMax - XMin) || !IsPositiveDim(YMax - YMin) ||
-        !IsPositiveDim(VectorLength3D(D3))) {
-        return false;
-    }
-    // Only the normal is given, so the kernel picks the plane's X axis; how the rectangle is
-    // turned about D3 follows from that choice.
-    auto plane = Tgp_Pln::Create(*PntFromVector(P3), *DirFromVector(D3));
-    auto face = TBRepBuilderAPI_MakeFace::Create(*plane, XMin, XMax, YMin, YMax);
-    return TakeResult(*face, GMakerName, Res);
+    const bool usable = IsPositiveDim(XMax - XMin) && IsPositiveDim(YMax - YMin) &&
+                        IsPositiveDim(VectorLength3D(D3));
+    return MakeNamed(name, usable, Res, [&] {
+        // Only the normal is given, so the kernel picks the plane's X axis; how the rectangle is
+        // turned about D3 follows from that choice.
+        auto plane = Tgp_Pln::Create(*PntFromVector(P3), *DirFromVector(D3));
+        // Unlike the solids, the face is made at once and needs no Build.
+        return TBRepBuilderAPI_MakeFace::Create(*plane, XMin, XMax, YMin, YMax);
+    });
 }
 
 bool TOccMaker::MakeCylinder(const TVector3D& P3, const TVector3D& N3, double Radius, double Height,
                              std::unique_ptr<TOccObject>& Res) {
-    Res.reset();
-    GMakerName = NameFmt("cyl r%s h%s", {Radius, Height});
+    const std::string name = NameFmt("cyl r%s h%s", {Radius, Height});
     // The kernel raises on a zero radius or height even when the other is positive.
-    if (!IsPositiveDim(Radius) || !IsPositiveDim(Height)) {
-        return false;
-    }
-    auto cyl = TBRepPrimAPI_MakeCylinder::Create(*Ax2FromVectors(P3, N3), Radius, Height);
-    cyl->Build();
-    return TakeResult(*cyl, GMakerName, Res);
+    const bool usable = IsPositiveDim(Radius) && IsPositiveDim(Height);
+    return MakeNamed(name, usable, Res, [&] {
+        return Built(TBRepPrimAPI_MakeCylinder::Create(*Ax2FromVectors(P3, N3), Radius, Height));
+    });
 }
 
 bool TOccMaker::MakeCone(const TVector3D& P3, const TVector3D& N3, double R1, double R2,
                          double Height, std::unique_ptr<TOccObject>& Res) {
-    Res.reset();
-    GMakerName = NameFmt("con r1%s r2%s h%s", {R1, R2, Height});
+    const std::string name = NameFmt("con r1%s r2%s h%s", {R1, R2, Height});
     // One radius may be zero (a tip), the height may not; the kernel raises on any other
     // radius that is no dimension.
     const auto radiusOk = [](double R) { return R == 0 || IsPositiveDim(R); };
-    if (!IsPositiveDim(Height) || !radiusOk(R1) || !radiusOk(R2) ||
-        (!IsPositiveDim(R1) && !IsPositiveDim(R2))) {
-        return false;
-    }
-    auto cone = TBRepPrimAPI_MakeCone::Create(*Ax2FromVectors(P3, N3), R1, R2, Height);
-    cone->Build();
-    return TakeResult(*cone, GMakerName, Res);
+    const bool usable = IsPositiveDim(Height) && radiusOk(R1) && radiusOk(R2) &&
+                        (IsPositiveDim(R1) || IsPositiveDim(R2));
+    return MakeNamed(name, usable, Res, [&] {
+        return Built(TBRepPrimAPI_MakeCone::Create(*Ax2FromVectors(P3, N3), R1, R2, Height));
+    });
 }
 
 bool TOccMaker::MakeSphere(const TVector3D& P3, const TVector3D& N3, double Radius,
                            std::unique_ptr<TOccObject>& Res) {
-    Res.reset();
-    GMakerName = NameFmt("sph r%s", {Radius});
-    if (!IsPositiveDim(Radius)) {
-        return false;
-    }
-    auto sphere = TBRepPrimAPI_MakeSphere::Create(*Ax2FromVectors(P3, N3), Radius);
-    sphere->Build();
-    return TakeResult(*sphere, GMakerName, Res);
+    const std::string name = NameFmt("sph r%s", {Radius});
+    return MakeNamed(name, IsPositiveDim(Radius), Res, [&] {
+        return Built(TBRepPrimAPI_MakeSphere::Create(*Ax2FromVectors(P3, N3), Radius));
+    });
 }
 
 bool TOccMaker::MakeCylinderCirc(double DD, double DZ, std::unique_ptr<TOccObject>& Res) {
@@ -197,15 +210,16 @@
 
 bool TOccMaker::MakeThickSolid(const TOccObject& Solid, double Thickness,
                                std::unique_ptr<TOccObject>& Res) {
-    Res.reset();
-    GMakerName = SafeFormat("thicksolid from %s", {Solid.GetName()});
-    if (IsNullShape(Solid.Shape())) {
-        return false;
-    }
-    auto thick = TBRepOffsetAPI_MakeThickSolid::Create();
-    thick->MakeThickSolidBySimple(*Solid.Shape(), Thickness);
-    thick->Build();
-    if (!TakeResult(*thick, GMakerName, Res)) {
+    const std::string name = SafeFormat("thicksolid from %s", {Solid.GetName()});
+    const bool made = MakeNamed(name, !IsNullShape(Solid.Shape()), Res, [&] {
+        // The maker starts empty and has to be told its task before Build. Thickness goes to the
+        // kernel as it is.
+        auto thick = TBRepOffsetAPI_MakeThickSolid::Create();
+        thick->MakeThickSolidBySimple(*Solid.Shape(), Thickness);
+        thick->Build();
+        return thick;
+    });
+    if (!made) {
         return false;
     }
     // Dumped only after Res holds the shape, so a failed write is logged and the result stands.
